Blocking a nozzle on the emulated concentrator changes only the status it reports. Random fuelings keep coming from blocked nozzles, so a host cannot see that its block stops sales. Random production should use only nozzles that are not blocked, whether the nozzle itself is blocked or its position is set to the blocked status code, and produce nothing when none is left. A fueling requested without a nozzle should take the first unblocked one, falling back to today's choice if all are blocked. Fuelings that name a nozzle must work as now, and a seed must give the same run while nothing is blocked.

Status overlays the value 5 on a position when an address in Bloqueados maps to it, so a host that blocks a nozzle sees the block in the next status answer. The production side does not take part in this. AbasteceAleatorio picks an entry of BicosAleatorios by index and passes it to Abastece, and neither the pick nor the choice of a.Bico consults Bloqueados. A pump reported as blocked therefore goes on selling, which contradicts the state the emulator itself is showing.

The same gap exists when a script sets a position's code to 5 through DefineStatus. Status starts from a copy of CodigosStatus, so the host reads exactly the value that a real block produces, yet random production ignores it. If I only looked at Bloqueados, the emulator would still sell at a position that reports itself as blocked. Both sources have to count.

The rule for one nozzle is narrower than what Status displays. Four addresses share a position, and Status marks the position if any one of them is blocked. That suits a display with one code per position, but it would be wrong for sales, because blocking one nozzle would silence its three neighbours. So I test the nozzle's own bit in Bloqueados first, and then the code that was set for its position in CodigosStatus, not the merged result of Status.

Calling Status and skipping positions that show 5 is the shortcut the code suggests, and I reject it for that reason. It also fails for addresses without a position: PosicaoDoBico returns 0 for them, so Status can never show their block. With a direct test, such an address depends on its own bit alone, and the lookup in CodigosStatus is skipped, which also avoids indexing with minus one.

Take the nozzle list 04, 05, 06, 07, with 06 blocked, and suppose the generator's next value is 10. Today Sorteio.Ate(4) yields 2, so the fueling comes out at 06 despite the block. With the new selection the free nozzles are 04, 05 and 07, and 10 modulo 3 is 1, so the fueling comes out at 05. If 0x46 is blocked instead, position 3 still shows 5, but 06 stays free and remains the choice.

Repeatability matters here, because a seed is meant to reproduce a run. Ate(n) is Proximo() % n for a nonzero n, so drawing the raw value with Proximo and reducing it by the number of free nozzles gives the present result when nothing is blocked. The order also stays: first the nozzle's number, then the liters. An empty BicosAleatorios draws no number for the nozzle today, and I keep that, since an extra draw would shift all later values.

Both numbers are drawn before I check whether any nozzle is free. If the function returned first, a tick with everything blocked would consume nothing, and the liters of later ticks would depend on how long the block lasted. With the draws up front, a given call gets the same liters from a seed whether or not there are blocks, as long as the configured list is not switched between empty and non-empty. A second generator value of 12000, for example, gives 12.500 liters in either case.

When no nozzle is free, AbasteceAleatorio simply returns. It must do so before Abastece, because Abastece takes a delivery number from ProximaEntrega near its start, and a skipped sale should leave no hole in that numbering. The simulator's main program calls AbasteceAleatorio as a bare statement, so a call that produces nothing needs no new result and no handling there.

Abastece itself is different, because it returns a reference to a fueling and so has to produce one. When the request names a nozzle, I leave that choice alone, even if the nozzle is blocked. A script that asks for a sale at a blocked nozzle is probably testing how the host copes with it, and refusing would take away a useful case as well as break the return type's promise.

A request without a nozzle leaves the choice to the concentrator, and there the block should count. Today the choice is always the front of BicosAleatorios, or "04" if the list is empty. With 04 blocked in the list 04, 05, 06, 07, that gives a.Bico the value "04"; under the new rule it becomes "05". If every nozzle is blocked, the front of the list is used again, so a scripted fueling still appears.

An empty list needs a clear meaning in both functions. At present it ends up at "04" in either path, because AbasteceAleatorio leaves p.Bico unset and Abastece fills it in. I treat the empty list as a list holding only address 0x04, so a block on 0x04 stops random production there too. Otherwise the empty list would be a hidden way around the block, and Hex2 of 0x04 yields the same text as now.

The filter keeps the list's order and its repeated entries. Order matters because a fueling without a nozzle takes the first free one. Repetition matters because a list such as 04, 04, 05 makes 04 twice as likely today, and removing duplicates would quietly change both the odds and the outcome of a seed. Copying the list and removing the blocked entries from the copy does both, and a copy of so short a list costs nothing that matters.

The class's interface can stay as it is. The selection needs only the list, the block bits and the set codes, so free functions in the unnamed namespace can receive these three and leave the header untouched. The value 5 now decides sales as well as the display, so it deserves one name used in both places. The comments on Status and at the top of the file should also explain the difference between showing a block and selling under it.

Tests should pin down that a seed with no blocks yields the same nozzles and liters as before, and that a blocked nozzle never appears in a long random run while its neighbours do. They should also cover blocking every nozzle, where Pendentes must not grow, and releasing one, after which fuelings return only there. Position code 5, a block on a neighbouring address such as 0x46, an empty list with 0x04 blocked, and an explicit request at a blocked nozzle complete the set.

@@ -1,15 +1,17 @@
 /*
  * Holds the emulated concentrator's state: a queue of fuelings awaiting delivery, past fuelings by
  * Id, and per-address prices, totalizers and blocks. It also keeps status codes for 48 positions
- * and a clock offset. Abastece produces fuelings into the queue and the ledger. Atende answers one
- * decoded request from this state. A fueling stays at the queue's front, shown by each Proximo,
- * until the host confirms its delivery number; the ledger logs it as "produzido" and then
- * "entregue".
+ * and a clock offset. Abastece produces fuelings into the queue and the ledger. AbasteceAleatorio
+ * does so at a nozzle drawn among those not blocked, and produces nothing when all are blocked.
+ * Atende answers one decoded request from this state. A fueling stays at the queue's front, shown
+ * by each Proximo, until the host confirms its delivery number; the ledger logs it as "produzido"
+ * and then "entregue".
  */
 #include "Emulador.h"
 
 #include "Registros.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -28,6 +30,43 @@
     char t[4];
     std::snprintf(t, sizeof t, "%02X", v);
     return t;
+}
+
+constexpr uint8_t BicoPadrao = 0x04;    // the only nozzle when the configured list is empty
+constexpr uint8_t StatusBloqueado = 5;  // what a blocked position shows
+
+// Whether a nozzle may sell: neither blocked itself nor at a position whose set code is
+// StatusBloqueado. A block on another address of the same position does not stop it, and an address
+// without a position answers only for its own block.
+bool BicoLivre(uint8_t bico, const std::bitset<256>& bloqueados, const std::array<uint8_t, 48>& codigos)
+{
+    if (bloqueados[bico])
+        return false;
+    const int p = PosicaoDoBico(bico);
+    return p == 0 || codigos[static_cast<std::size_t>(p - 1)] != StatusBloqueado;
+}
+
+// The nozzles of the list that may sell, in the list's order. A nozzle listed twice stays listed
+// twice, which keeps its weight in a draw.
+std::vector<uint8_t> BicosLivres(std::vector<uint8_t> bicos, const std::bitset<256>& bloqueados,
+                                 const std::array<uint8_t, 48>& codigos)
+{
+    if (bicos.empty())
+        bicos.push_back(BicoPadrao);
+    const auto bloqueado = [&](uint8_t b) { return !BicoLivre(b, bloqueados, codigos); };
+    bicos.erase(std::remove_if(bicos.begin(), bicos.end(), bloqueado), bicos.end());
+    return bicos;
+}
+
+// The nozzle of a fueling that names none: the first that may sell or, since such a fueling is
+// produced in any case, the first of the list when all are blocked.
+uint8_t PrimeiroBico(const std::vector<uint8_t>& bicos, const std::bitset<256>& bloqueados,
+                     const std::array<uint8_t, 48>& codigos)
+{
+    const auto livres = BicosLivres(bicos, bloqueados, codigos);
+    if (!livres.empty())
+        return livres.front();
+    return bicos.empty() ? BicoPadrao : bicos.front();
 }
 
 }  // namespace
@@ -126,11 +165,12 @@
 {
     auto status = CodigosStatus;
     // Four addresses share each position, so a block on any one of them shows that position as 5,
-    // over its set code; a blocked address without a position shows nowhere.
+    // over its set code; a blocked address without a position shows nowhere. This is only what the
+    // host sees: BicoLivre decides nozzle by nozzle which ones may sell.
     for (unsigned b = 0; b < 256; ++b) {
         const int p = PosicaoDoBico(static_cast<uint8_t>(b));
         if (Bloqueados[b] && p > 0)
-            status[static_cast<std::size_t>(p - 1)] = 5;
+            status[static_cast<std::size_t>(p - 1)] = StatusBloqueado;
     }
     return status;
 }
@@ -142,7 +182,8 @@
     a.Entrega = ProximaEntrega++;
     // BicoHex may yield no address; the price then falls back to PrecoInicial, and the totalizer
     // starts from 0 and is not stored.
-    a.Bico = pedido.Bico.value_or(BicosAleatorios.empty() ? std::string("04") : Hex2(BicosAleatorios.front()));
+    // A nozzle named in the request is taken even when blocked: a script may want just that.
+    a.Bico = pedido.Bico.value_or(Hex2(PrimeiroBico(BicosAleatorios, Bloqueados, CodigosStatus)));
     const auto codigo = BicoHex(a.Bico.c_str());
     a.Litros = pedido.Litros.value_or(10.0);
     // Prices and totals carry four decimals. The default total rounds to whole cents: 2.5 L at
@@ -174,11 +215,20 @@
 
 void TEmulador::AbasteceAleatorio()
 {
+    // Both numbers are drawn before looking at the blocks, so a block changes which nozzle sells
+    // but not the liters that later calls get from the same seed. An empty list draws no nozzle.
+    const uint64_t sorteado = BicosAleatorios.empty() ? 0 : Sorteio.Proximo();
+    // 500 to 80000 thousandths: 0.500 to 80.000 liters.
+    const double litros = static_cast<double>(500 + Sorteio.Ate(79501)) / 1000.0;
+
+    const auto livres = BicosLivres(BicosAleatorios, Bloqueados, CodigosStatus);
+    // All blocked: nobody can fuel, and no Id or delivery number is spent.
+    if (livres.empty())
+        return;
+
     TPedidoAbastecimento p;
-    if (!BicosAleatorios.empty())
-        p.Bico = Hex2(BicosAleatorios[Sorteio.Ate(BicosAleatorios.size())]);
-    // 500 to 80000 thousandths: 0.500 to 80.000 liters.
-    p.Litros = static_cast<double>(500 + Sorteio.Ate(79501)) / 1000.0;
+    p.Bico = Hex2(livres[sorteado % livres.size()]);
+    p.Litros = litros;
     Abastece(p);
 }
 
